The backup tree tests always plant links whose text is an absolute path, and every planted link points outside the backup folder. Real source trees also hold relative links, and links to a neighbouring folder of the same tree, so the rule that no link is ever entered goes unchecked for them. Run the suite with both absolute and relative link texts on both open routes, and let the instance names show route and link text. Also cover a link that stays inside the backup: opening, looking, making folders, moving and removing must treat it as an entry, never as a folder.

The suite has one parameter today, a `bool` that the constructor hands to `use_openat2`, so each case runs once with `openat2` and once on the name-by-name route. What the cases never vary is the link itself. Every one of them that plants a link calls `::symlink(outside.c_str(), ...)`, and `outside` comes from `make_dir("outside", root)`, which returns a full path. The text stored in each link is therefore absolute, and its target always lies outside the backup.

That matters because path resolution treats the two spellings differently. An absolute link text restarts the walk at the root, while a relative one continues from the folder that holds the link and leaves it only by stepping up through "..". With `openat2`, a beneath-only restriction refuses an absolute link at once, but follows a relative one for as long as it stays below the starting folder. A test with absolute links can pass for a reason that says nothing about relative ones.

The second gap follows from the first. The header of the tree promises more than staying inside: no link is followed in any component. A link from `alias` to the neighbouring folder `real` never leaves the backup, so a check that only looks for escapes would accept it. Entering it would still be wrong, because the backup would then write into `real` under a name where the source holds a link. No present case plants such a link.

A concrete example shows the difference. Say the fixture's root is `/tmp/s`, so `backup` is `/tmp/s/dest/backup` and `outside` is `/tmp/s/outside`. Today the link planted as `link` holds `/tmp/s/outside` on both routes. Afterwards the absolute instances hold the same text, and the relative ones hold `../../outside`. For `gone/a/link`, two folders deeper, the relative text becomes `../../../../outside`, and for `backup_link` in `dest` it is `../outside`. The expectations around these links stay as they are, since none depends on the spelling.

I make the spelling a second parameter rather than writing relative twins of the existing cases. The existing checks are the ones I want repeated, and copying five bodies would let the copies drift apart. A loop inside each body is no better, because several cases consume the link: `make_folders` replaces it, `move` overwrites it and `remove_tree` deletes it. A parameter gives every run a fresh fixture. The tuple holds a `bool` and a small enum, so `std::get` by type reads clearly and cannot mix the two up.

Planting the link moves into one fixture helper that takes the target and the full path of the link. It works out the relative text with `lexically_relative` from the folder that holds the link, so no case has to count ".." steps by hand. Taking full paths for both ends lets the same helper serve links below `backup`, the one in `dest`, and the new ones whose target is inside the backup.

The helper also has to guard against a vacuous pass. If the relative text were wrong, the link would dangle, and a check that `open_folder` fails on it would succeed for the wrong reason. After creating the link, the helper therefore asks `fs::equivalent` whether link and target are the same folder, and throws when they are not. A failed `symlink` call throws too, with the system's message. The present `ASSERT_EQ` on the call stops the case on failure, and an exception does the same, which is also how the shared fixture's own helpers report trouble. An assertion inside a helper would only return from the helper and let the case run on.

For links that stay inside, I add two cases. The first covers the calls that must not go through: with `alias` naming `real`, opening `alias` and `alias/sub` has to give an invalid folder, and looking at `alias/sub/f.txt` has to find nothing, while `alias` itself is still there. Removing `alias` must then take away the link and leave `real/sub/f.txt` readable with its content. In the relative instances the link text is simply `real`, which is the spelling a beneath-only check would let through.

The second case covers the calls that put something in the link's place. Making `folder/deep` must turn the link `folder` into a real folder, and moving `x.txt` onto `file` must replace that link with the regular file. A move to `file/x.txt` has to throw `BackupError` first, because the folder that would hold it is reached only through a link. At the end `real` must still be empty, and that single check shows that neither call wrote through a link. I use `lstat_or_throw` for the types, since a check that followed the link would report `real` as a folder and prove nothing.

The errno from the inside links is not something I pin down. The declaration of `open_beneath` allows `ELOOP` or `ENOTDIR` where a link stands in the way, and the existing loop over outside links already checks that errno is set. I also leave out removing a path below the link, such as `alias/sub`, because the contract does not clearly say whether that counts as nothing being there or as a failure.

The instance names have to change with the parameters, because the generator must give each combination a unique name. `openat2` becomes `openat2_absolute` and `openat2_relative`, and `by_components` splits the same way. A test filter that spells out the old full name would stop matching, so any such filter in the build scripts still has to be checked. A filter on the prefix with a wildcard keeps working.

The number of instances per case goes from two to four. Cases that plant no link gain nothing from the second parameter and simply run twice as often, which is probably cheap enough on temporary folders. Splitting them into a suite of their own would avoid that, but it would need a second fixture class and instantiation for little benefit. The comment at the top of the file should name the new dimension, so that a reader knows why the instances are crossed.

@@ -1,8 +1,11 @@
 // Acting inside a backup folder: no link the backup holds may lead anything out of it, with
-// openat2 and with the name-by-name route older kernels take.
+// openat2 and with the name-by-name route older kernels take, whether the link's text is an
+// absolute or a relative path. A link that stays inside the backup is not entered either.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "engine/backup_tree_posix.h"
 #include "engine/copy_file.h"
@@ -11,14 +14,29 @@
 namespace salvadex::test {
 namespace {
 
-class BackupTreeTest : public EngineFixture, public ::testing::WithParamInterface<bool> {
+// How the links that a test plants spell their target.
+enum class LinkText { absolute, relative };
+
+class BackupTreeTest : public EngineFixture,
+                       public ::testing::WithParamInterface<std::tuple<bool, LinkText>> {
 protected:
     BackupTreeTest() {
-        previous_ = use_openat2(GetParam());
+        previous_ = use_openat2(std::get<bool>(GetParam()));
         backup = make_dir("backup", dest);
         outside = make_dir("outside", root);
     }
     ~BackupTreeTest() override { use_openat2(previous_); }
+
+    // Makes `link` a link to the folder `target` (both full paths), spelt as the parameter says.
+    // Throws unless it leads there: a link that leads nowhere would prove nothing.
+    void link_to(const std::string& target, const std::string& link) {
+        std::string text = target;
+        if (std::get<LinkText>(GetParam()) == LinkText::relative)
+            text = fs::path(target).lexically_relative(fs::path(link).parent_path()).string();
+        if (::symlink(text.c_str(), link.c_str()) != 0)
+            throw std::runtime_error("symlink failed: " + link + ": " + std::strerror(errno));
+        if (!fs::equivalent(link, target)) throw std::runtime_error("link leads elsewhere: " + link);
+    }
 
     std::string backup, outside;
 
@@ -28,7 +46,7 @@
 
 TEST_P(BackupTreeTest, NeverOpensThroughALink) {
     make_dir("real/sub", backup);
-    ASSERT_EQ(::symlink(outside.c_str(), (backup + "/link").c_str()), 0);
+    link_to(outside, backup + "/link");
     make_dir("inner", outside);
     BackupTree tree(backup);
 
@@ -43,7 +61,7 @@
 }
 
 TEST_P(BackupTreeTest, MakeFoldersReplacesALinkOrAFileInsteadOfEnteringIt) {
-    ASSERT_EQ(::symlink(outside.c_str(), (backup + "/docs").c_str()), 0);
+    link_to(outside, backup + "/docs");
     write_file("plain", "x", -1, backup);
     BackupTree tree(backup);
 
@@ -63,7 +81,7 @@
     // A move "into the folder docs" where docs is a link to an outside folder.
     write_file("other/x.txt", "backup copy", -1, backup);
     write_file("x.txt", "outside data", -1, outside);
-    ASSERT_EQ(::symlink(outside.c_str(), (backup + "/docs").c_str()), 0);
+    link_to(outside, backup + "/docs");
     BackupTree tree(backup);
 
     EXPECT_THROW(tree.move("other/x.txt", "docs/x.txt", false), BackupError);
@@ -79,7 +97,7 @@
     write_file("keep.txt", "keep", -1, outside);
     make_dir("gone/a/b", backup);
     write_file("gone/a/b/f.txt", "f", -1, backup);
-    ASSERT_EQ(::symlink(outside.c_str(), (backup + "/gone/a/link").c_str()), 0);
+    link_to(outside, backup + "/gone/a/link");
     ::chmod((backup + "/gone/a/b").c_str(), 0500);  // read-only copy of a read-only folder
     BackupTree tree(backup);
 
@@ -124,12 +142,52 @@
 }
 
 TEST_P(BackupTreeTest, TheBackupFolderItselfMustNotBeALink) {
-    ASSERT_EQ(::symlink(outside.c_str(), (dest + "/backup_link").c_str()), 0);
+    link_to(outside, dest + "/backup_link");
     EXPECT_THROW(BackupTree(dest + "/backup_link"), BackupError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, BackupTreeTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "openat2" : "by_components"; });
+// A link to a folder of the backup itself leads nothing out of it, and is still never entered:
+// what the source holds there is a link, not a second way into the folder.
+TEST_P(BackupTreeTest, NeverEntersALinkThatStaysInside) {
+    write_file("real/sub/f.txt", "f", -1, backup);
+    link_to(backup + "/real", backup + "/alias");
+    BackupTree tree(backup);
+
+    EXPECT_FALSE(tree.open_folder("alias").valid());
+    EXPECT_FALSE(tree.open_folder("alias/sub").valid());
+    EXPECT_FALSE(tree.look("alias/sub/f.txt").has_value());
+    EXPECT_TRUE(tree.look("alias").has_value());  // the link itself is there
+
+    tree.remove_tree("alias");
+    EXPECT_FALSE(lexists_path(backup + "/alias"));
+    EXPECT_EQ(read_file(backup + "/real/sub/f.txt"), "f");
+}
+
+TEST_P(BackupTreeTest, ReplacesALinkThatStaysInside) {
+    make_dir("real", backup);
+    write_file("x.txt", "backup copy", -1, backup);
+    link_to(backup + "/real", backup + "/folder");
+    link_to(backup + "/real", backup + "/file");
+    BackupTree tree(backup);
+
+    EXPECT_TRUE(tree.make_folders("folder/deep").valid());
+    EXPECT_TRUE(S_ISDIR(lstat_or_throw(backup + "/folder").st_mode));
+    EXPECT_TRUE(S_ISDIR(lstat_or_throw(backup + "/folder/deep").st_mode));
+
+    EXPECT_THROW(tree.move("x.txt", "file/x.txt", false), BackupError);
+    EXPECT_EQ(tree.move("x.txt", "file", false), MoveOutcome::moved);
+    EXPECT_TRUE(S_ISREG(lstat_or_throw(backup + "/file").st_mode));
+    EXPECT_EQ(read_file(backup + "/file"), "backup copy");
+    EXPECT_TRUE(fs::is_empty(backup + "/real"));  // nothing went through either link
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BackupTreeTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(LinkText::absolute, LinkText::relative)),
+                         [](const auto& info) {
+                             const std::string route = std::get<bool>(info.param) ? "openat2" : "by_components";
+                             return route + (std::get<LinkText>(info.param) == LinkText::absolute ? "_absolute" : "_relative");
+                         });
 
 }  // namespace
 }  // namespace salvadex::test
